V5NamedMutexCreate can report V5_E_MUTEXEXISTS, and V5NamedMutexExists can return true, for a name that no handle holds. This happens when a V5NamedMutexOpen is still working on the name just after its last handle closed: the open then fails, yet the other caller has already been told that the mutex exists. A create or open that fails for want of a free handle slot misleads others in the same way. For a single-instance check, a program may refuse to start although nothing is running. Unfinished calls should not count as the mutex. A short, bounded wait for them is acceptable.

The mutex is represented by locks on the first byte of a lock file. A handle holds a shared lock there, and V5NamedMutexCreate tries an exclusive lock through Probe, reading a refusal as proof that the mutex exists. That only holds if every lock on the byte belongs to a finished handle, and today some do not.

V5NamedMutexOpen is the main source of such locks. It asks Held whether anyone has a lock, takes its own shared lock through ShareLock, and asks Held again. The second question is needed because the last real handle can close between the first question and the lock. In that case the open gives its lock up and fails, but until it does so its lock looks exactly like the lock of a handle.

Here is one interleaving. Process A has the only handle to "Running". Process B calls V5NamedMutexOpen, and its first Held returns 1. A closes its handle, and B then gets the shared lock. Process C now calls V5NamedMutexCreate: its exclusive lock is refused, Probe returns 1, and C gets V5_E_MUTEXEXISTS. B's second Held returns 0, so B closes the file and returns V5_E_FAIL. B is told that there is no mutex, C is told that there is one, and nobody holds it. C's call may even have started after A's close had returned, so no ordering of the three calls explains the answers.

V5NamedMutexExists has the same fault on the reading side. It returns whether Held is 1, so in that window it reports B's provisional lock as a mutex. A second source is Store, which runs after the lock has been taken. When no slot is free, it closes the file and fails, and until that close the lock is visible to others, although the call never yields a handle.

This matters because the v5winos.cpp code creates a mutex for its className_, and a false V5_E_MUTEXEXISTS there probably looks like another running instance. The window is small, but it opens when one instance shuts down while others look for it, which is the moment these checks are meant for.

Retrying the exclusive lock inside the create for a while would not settle the matter. A refusal from a provisional lock and one from a real handle look the same, so every honest V5_E_MUTEXEXISTS would be delayed, and the right length of the delay would be a guess. Dropping the second Held from the open is no better, because the open would then succeed on a mutex that had already gone.

Instead, I make the undecided phase exclusive. A second byte of the same file, kTurnByte, is locked exclusively by whoever is making or joining the mutex, and kMutexByte keeps its present offset 0 and its present meaning. A small Turn class takes the byte in its constructor and gives it back in its destructor. MakeMutex and JoinMutex do all their work inside one turn, and on failure they unlock the mutex byte before the turn ends. A creator that has the turn can therefore only be refused by a finished handle.

In the example, B now holds the turn while it looks, locks and looks again. C waits in WaitForTurn. B's second Held returns 0, so B unlocks kMutexByte, ends its turn and returns V5_E_FAIL. C then gets the turn, its exclusive lock succeeds, it turns that lock into a shared one, and it returns 0 with a handle. If A had stayed open, B's second Held would return 1, B would have its handle, and C would correctly get V5_E_MUTEXEXISTS.

Store moves inside the turn for the same reason. It no longer closes the file when it finds no slot; it leaves the descriptor with its caller, which unlocks the mutex byte within the turn, and the public function closes the file afterwards. I considered reserving a slot before touching the lock, but then a create with a full table would return V5_E_FAIL for an existing name, where it returns V5_E_MUTEXEXISTS today. Storing last keeps that answer.

V5NamedMutexExists should stay cheap when the answer is no, so HasMutex first asks Held without a turn, and no lock at all still means no mutex. Only when a lock is found does it take a turn and ask again, because the first answer may have come from an undecided open or create. The checker locks only the turn byte, so it can delay a concurrent creator for a moment but can never make that creator see a mutex. The rule that Held takes no lock itself remains.

The wait needs a limit, since a process can be stopped in the middle of its turn. ShareLock bounds itself with 1000 attempts and sched_yield, but on an idle machine those attempts may pass before a preempted holder runs again. I use a deadline of 2 seconds on steady_clock, with 64 yielding tries first and pauses of 100 microseconds after that. When the deadline passes, create and open return V5_E_FAIL, and the existence check answers from the lock it finds. ShareLock then has no purpose, because creators hold their exclusive lock only during a turn.

Two details of order need care. The Turn destructor unlocks through the descriptor, so the descriptor must still be open at that point; this is why the helpers never close it and the public functions close it only after the helper has returned. The second Held in JoinMutex must also stay, because closing a handle takes no turn, and a process that dies cannot take one. The turn removes the confusion between concurrent callers, not the chance that the last handle goes away.

The file name, the folder and the empty contents of the lock file do not change, because a lock on byte 1 needs no data there. A program built before this change still respects the mutex byte and is respected in turn. It does not take turns, however, so the stricter answers apply between processes that all do.

A test should pin the invariant rather than the timing. In each round it creates a mutex, starts an open in another thread, closes the first handle and creates the name again. The open and the second create must never both fail: if the open gives up, the create has to succeed. The opener should keep any handle it gets until the round is judged. It is also worth checking that V5NamedMutexExists is false after a round has closed everything, and that repeated existence checks in a loop never make a create fail.

@@ -1,15 +1,16 @@
 #include "v5/core/v5namedmutex.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,18 +23,28 @@
 std::mutex g_lock;
 Slot g_slots[kMaxHandles];
 
-// The one byte every handle locks.
-struct flock FirstByte(short type) {
+// The two bytes of a lock file that get locked. Every handle holds a shared lock on the mutex
+// byte while it is open. The turn byte is locked exclusively, and only for a moment, by
+// whoever makes or joins the mutex or settles whether it exists.
+constexpr off_t kMutexByte = 0;
+constexpr off_t kTurnByte = 1;
+
+// The longest wait for a turn, the tries that only yield, and the pause between later tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr int kTurnYields = 64;
+constexpr std::chrono::microseconds kTurnPause{100};
+
+struct flock OneByte(off_t byte, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
+  fl.l_start = byte;
   fl.l_len = 1;
   return fl;
 }
 
-bool LockByte(int fd, short type) {
-  struct flock fl = FirstByte(type);
+bool LockByte(int fd, off_t byte, short type) {
+  struct flock fl = OneByte(byte, type);
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
@@ -98,17 +109,42 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Holds a shared lock on the file; a creator holds its exclusive lock only for a moment, so
-// a refusal is tried again a bounded number of times.
-bool ShareLock(int fd) {
-  for (int i = 0; i < 1000; ++i) {
-    if (LockByte(fd, F_RDLCK)) return true;
+// Locks the turn byte. Turns are short, so a refusal is tried again; the time limit is for a
+// process that is stopped in the middle of its turn.
+bool WaitForTurn(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + kTurnWait;
+  for (int i = 0;; ++i) {
+    if (LockByte(fd, kTurnByte, F_WRLCK)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
-    sched_yield();
-  }
-  return false;
-}
-
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (i < kTurnYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+}
+
+// One turn at a lock file: during it nobody else makes or joins the mutex, so a lock on the
+// mutex byte is that of a handle. fd must stay open until the turn has ended.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd), had_(WaitForTurn(fd)) {}
+  ~Turn() {
+    if (had_) LockByte(fd_, kTurnByte, F_UNLCK);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the wait for the turn failed.
+  bool had() const { return had_; }
+
+ private:
+  int fd_;
+  bool had_;
+};
+
+// Keeps fd as a new handle; V5_E_FAIL when no slot is left, and fd is still the caller's.
 V5Result Store(int fd, bool owned, void** handle) {
   std::lock_guard<std::mutex> hold(g_lock);
   for (int i = 0; i < kMaxHandles; ++i) {
@@ -119,7 +155,6 @@
       return 0;
     }
   }
-  close(fd);
   return V5_E_FAIL;
 }
 
@@ -129,22 +164,51 @@
   return &g_slots[i - 1];
 }
 
-// 1: exists (fd keeps no lock), 0: none (fd keeps the exclusive lock), -1: failure. Only a
-// creator probes this way.
-int Probe(int fd) {
-  if (LockByte(fd, F_WRLCK)) return 0;
-  return errno == EAGAIN || errno == EACCES ? 1 : -1;
-}
-
-// 1 when another handle holds a lock on the file (the mutex exists, or is being made), 0
-// when none does, -1 on failure. Asks without taking a lock, so that a check never makes a
-// concurrent creator believe the mutex exists.
+// Makes the mutex and its first handle: 0, V5_E_MUTEXEXISTS when a handle has it already, or
+// V5_E_FAIL. Unless the result is 0, fd keeps no lock and is still the caller's to close.
+V5Result MakeMutex(int fd, void** handle) {
+  Turn turn(fd);
+  if (!turn.had()) return V5_E_FAIL;
+  if (!LockByte(fd, kMutexByte, F_WRLCK)) {
+    return errno == EAGAIN || errno == EACCES ? V5_E_MUTEXEXISTS : V5_E_FAIL;
+  }
+  // Turning the exclusive lock into a shared one is atomic: the byte is never free in between.
+  if (LockByte(fd, kMutexByte, F_RDLCK) && Store(fd, true, handle) == 0) return 0;
+  LockByte(fd, kMutexByte, F_UNLCK);
+  return V5_E_FAIL;
+}
+
+// 1 when someone else holds a lock on the mutex byte, 0 when nobody does, -1 on failure.
+// Outside a turn the lock may be that of a create or open that is not settled yet. Asks
+// without taking a lock, so that a check never makes a concurrent creator believe the mutex
+// exists.
 int Held(int fd) {
-  struct flock fl = FirstByte(F_WRLCK);
+  struct flock fl = OneByte(kMutexByte, F_WRLCK);
   for (;;) {
     if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type == F_UNLCK ? 0 : 1;
     if (errno != EINTR) return -1;
   }
+}
+
+// Joins a mutex that exists with a new handle: 0, or V5_E_FAIL when there is none or no
+// handle can be had; then fd keeps no lock and is still the caller's to close.
+V5Result JoinMutex(int fd, void** handle) {
+  Turn turn(fd);
+  if (!turn.had() || Held(fd) != 1) return V5_E_FAIL;
+  if (!LockByte(fd, kMutexByte, F_RDLCK)) return V5_E_FAIL;
+  // Closing a handle takes no turn: when the last one went between the look and the lock,
+  // ours is the only lock, and it is given up before the turn ends.
+  if (Held(fd) == 1 && Store(fd, false, handle) == 0) return 0;
+  LockByte(fd, kMutexByte, F_UNLCK);
+  return V5_E_FAIL;
+}
+
+// True when a handle has the mutex. A lock that is found is looked at again in a turn, when
+// every create and open before it is settled; without a turn the lock itself has to do.
+bool HasMutex(int fd) {
+  if (Held(fd) != 1) return false;
+  Turn turn(fd);
+  return Held(fd) == 1;
 }
 
 // The existing lock file of a name, opened; -1 when there is none.
@@ -163,17 +227,9 @@
   if (!LockFile(name, &path)) return V5_E_FAIL;
   int fd = OpenLockFile(path);
   if (fd < 0) return V5_E_FAIL;
-  int state = Probe(fd);
-  if (state != 0) {
-    close(fd);
-    return state > 0 ? V5_E_MUTEXEXISTS : V5_E_FAIL;
-  }
-  // Turning the exclusive lock into a shared one is atomic: no other creator gets in between.
-  if (!LockByte(fd, F_RDLCK)) {
-    close(fd);
-    return V5_E_FAIL;
-  }
-  return Store(fd, true, handle);
+  V5Result made = MakeMutex(fd, handle);
+  if (made != 0) close(fd);
+  return made;
 }
 
 V5Result V5NamedMutexOpen(const char* name, void** handle) {
@@ -181,13 +237,9 @@
   *handle = nullptr;
   int fd = OpenExisting(name);
   if (fd < 0) return V5_E_FAIL;
-  // Join only a mutex that exists; when its last handle went between the look and the
-  // join, ours would be the only one, and it is given up again.
-  if (Held(fd) != 1 || !ShareLock(fd) || Held(fd) != 1) {
-    close(fd);
-    return V5_E_FAIL;
-  }
-  return Store(fd, false, handle);
+  V5Result joined = JoinMutex(fd, handle);
+  if (joined != 0) close(fd);
+  return joined;
 }
 
 V5Result V5NamedMutexRelease(void* handle) {
@@ -211,7 +263,7 @@
 bool V5NamedMutexExists(const char* name) {
   int fd = OpenExisting(name);
   if (fd < 0) return false;
-  bool exists = Held(fd) == 1;
+  bool exists = HasMutex(fd);
   close(fd);
   return exists;
 }
